When a check in the icon fitting tests fails, the output often leaves out what is needed to find the cause. The white-row check gives only true or false, not which pixel broke the row. Checks that no internal error was reported do not show the text of one that was. The wrong-direction test counts six errors at the end, so a step that reports none, or reports two, is not named. Failures should state the pixel, the message text and the step concerned. No existing check may become weaker.

The weak spot is what these tests say when they fail, not what they cover. RowIsWhite walks the Width() pixels of a row and returns a bare bool, so the position and value of the offending pixel are lost when it returns false. In the wide-picture test that bool is compared with y < 24 || y >= 38, and a failure prints two booleans and the row number. Someone reading it then has to run the test again with extra output to learn whether a single stray pixel or a whole displaced row is to blame.

The checks on the reporter have the same gap. EXPECT_TRUE(reporter.Messages().empty()) prints that the expression is false, although the captured texts are exactly what would explain the failure. StepsInTheWrongDirectionChangeNothing goes further: it makes six calls, then looks once at the size, the pixels and the number of messages, and compares only the first message with the string table. A total of 5 does not say which step stayed silent. A total of 6 would even pass if one step reported twice and another not at all.

For the rows I return testing::AssertionResult from RowIsWhite. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and the type still works as a condition. Streaming the row contents at each call site would repeat the same code, and it would print all 74 values where the first wrong one is enough. I cast the pixel to int, because a uint8_t streams as a character. The success result carries a message too, since EXPECT_FALSE fails precisely when the row is white and should say so.

The comparison in the wide-picture test has to change with it, because comparing an AssertionResult with a bool through EXPECT_EQ does not print its message. I split it into an EXPECT_TRUE for rows below 24 or from 38 up and an EXPECT_FALSE for the rest, which is the same condition. Suppose row 38 held the value 7 in its first column. The present line prints false against true, followed by 38; the new one adds "row 38 holds 7 at x 0". If row 24 came out white by mistake, the output says "row 24 is white throughout".

For the reporter, comparing Messages() with an empty std::vector<std::string> is enough. GoogleTest prints both containers when they differ, so the unexpected text appears without a helper of its own. The condition is the same as empty(), and using this form in all three places keeps them alike.

For the wrong directions I check after each call with a local lambda that takes the name of the step and puts it in a SCOPED_TRACE. It checks the width, height and pixels, expects one message, compares the text and clears the reporter for the next call. Suppose EnlargeWidth(b, 20) stopped reporting. Today the test stops at a size of 5 against 6. With the lambda, the failure shows 0 against 1 under the trace "EnlargeWidth to 20", and the remaining steps still run. A table of function pointers would also do this, but it would hide six plain calls behind more machinery.

A few details need care. The present ASSERT_EQ protects the access to Messages()[0]; in the lambda I loop over whatever was captured, so an empty list is safe and the count can be an EXPECT_EQ. All six steps share one picture, so a step that alters it also makes the later ones fail, but the first trace names the culprit. Because the lambda ends by clearing the reporter, the separate Clear() before the calls that ask for the size already there is no longer needed.

This also tightens the test: the count of one now holds per call, and each message is compared over its first 20 characters, not just the first message. The header for these functions says that a step in the wrong direction is an internal error and leaves the picture as it is, so one message per call is what it promises. The other five messages probably start with the same string-table text, since they should come through the same reporting path.

@@ -28,14 +28,16 @@
     return y % 200;
 }
 
-// Checks only the Width() pixels of the row, not the stride padding after them.
-bool RowIsWhite(const IconBitmap& b, int y) {
+// Checks only the Width() pixels of the row, not the stride padding after them. The result says
+// which pixel is the first that is not white, or that the whole row is white.
+testing::AssertionResult RowIsWhite(const IconBitmap& b, int y) {
     for (int x = 0; x < b.Width(); ++x) {
         if (b.Row(y)[x] != kWhiteIndex) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "row " << y << " holds " << int{b.Row(y)[x]} << " at x " << x;
+        }
+    }
+    return testing::AssertionSuccess() << "row " << y << " is white throughout";
 }
 
 TEST(FitToIconSize, LeavesAnIconSizedPictureAlone) {
@@ -46,7 +48,7 @@
         FitToIconSize(b, keepAspect);
         EXPECT_EQ(b.pixels, before);
     }
-    EXPECT_TRUE(reporter.Messages().empty());
+    EXPECT_EQ(reporter.Messages(), std::vector<std::string>{});
 }
 
 TEST(FitToIconSize, DoublesAHalfSizePictureWithoutBorder) {
@@ -72,7 +74,11 @@
     for (int y = 0; y < 62; ++y) {
         // Trace: 20 x 74 / 100 = 14.8, which gives 14 picture rows and (62 - 14) / 2 = 24 white
         // rows on each side, so rows 24 to 37 hold the picture.
-        EXPECT_EQ(RowIsWhite(b, y), y < 24 || y >= 38) << y;
+        if (y < 24 || y >= 38) {
+            EXPECT_TRUE(RowIsWhite(b, y));
+        } else {
+            EXPECT_FALSE(RowIsWhite(b, y));
+        }
     }
     // Shrinking 100 -> 74 steps 1.35 columns, 20 -> 14 steps 1.42 rows.
     EXPECT_EQ(b.Row(24)[0], 0);
@@ -139,7 +145,7 @@
     EXPECT_NE(tall.Row(10)[36], kWhiteIndex);
     EXPECT_EQ(tall.Row(10)[35], kWhiteIndex);
     EXPECT_EQ(tall.Row(10)[37], kWhiteIndex);
-    EXPECT_TRUE(reporter.Messages().empty());
+    EXPECT_EQ(reporter.Messages(), std::vector<std::string>{});
 }
 
 // Rows are stored bottom first, so the extra white row at index 61 is the top one, while the extra
@@ -161,28 +167,40 @@
     CapturingReporter reporter;
     IconBitmap b = MakePicture(80, 70, Column);
     const std::vector<uint8_t> before = b.pixels;
+    const std::string internal = LoadString(IDM_INTERNAL_ERROR);
+    // Each of the six calls asks for an impossible change, so each reports one internal error of
+    // its own and leaves the picture untouched. Checking after every call names the step at fault.
+    auto expectRefused = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(b.Width(), 80);
+        EXPECT_EQ(b.Height(), 70);
+        EXPECT_EQ(b.pixels, before);
+        const std::vector<std::string> messages = reporter.Messages();
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        for (const std::string& message : messages) {
+            // Only the first 20 characters are compared with the raw string-table text.
+            EXPECT_EQ(message.substr(0, 20), internal.substr(0, 20));
+        }
+        reporter.Clear();
+    };
     ShrinkWidth(b, 90);
+    expectRefused("ShrinkWidth to 90");
     ShrinkHeight(b, 0);
+    expectRefused("ShrinkHeight to 0");
     EnlargeWidth(b, 20);
+    expectRefused("EnlargeWidth to 20");
     EnlargeHeight(b, 10);
+    expectRefused("EnlargeHeight to 10");
     PadWidth(b);
+    expectRefused("PadWidth");
     PadHeight(b);
-    EXPECT_EQ(b.Width(), 80);
-    EXPECT_EQ(b.Height(), 70);
-    EXPECT_EQ(b.pixels, before);
-    // The picture is larger than the icon in both directions, so each of the six calls asks for an
-    // impossible change. Each call reports one internal error and leaves the pixels untouched.
-    ASSERT_EQ(reporter.Messages().size(), 6u);
-    const std::string internal = LoadString(IDM_INTERNAL_ERROR);
-    // Only the first 20 characters are compared with the raw string-table text.
-    EXPECT_EQ(reporter.Messages()[0].substr(0, 20), internal.substr(0, 20));
+    expectRefused("PadHeight");
 
     // Reaching the size already there is no error.
-    reporter.Clear();
     // A target equal to the current size counts as doing nothing, not as a wrong direction.
     ShrinkWidth(b, 80);
     EnlargeHeight(b, 70);
-    EXPECT_TRUE(reporter.Messages().empty());
+    EXPECT_EQ(reporter.Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
